An item can be stored under a budget category that has already been deleted, and a document type can be linked to an item that has already been deleted, for example from another station. The insert reports success, but the row belongs to nothing the clerk can open. Both inserts should be refused in that case, write nothing, and tell the clerk that the category or item no longer exists. The computation of executed and remaining amounts has a related weakness: it should work from the budgets and links as they stand when the figures are written, not from a reading another station may have overtaken.

The store's inserts already run their duplicate check and their INSERT inside one Transaction, so two stations cannot both store the same description or the same link. What they do not ask is whether the row they write under is still there. insertItem counts the rows of ProipDet with the same ItemDescr and then inserts with whatever katCode it was given. insertLink counts the rows of ProipDetParast with the same ParastCode and then inserts with whatever katCode and itemCode it was given.

That matters because the numbers come from a window that read them earlier. The item card calls insertItem with the KatCode it was opened for, and the budget window calls insertLink with the KatCode and ItemCode of the selected row. While the card is open, another station can delete a category that still has no items, or an item that still has no links. Those deletes are legitimate at the moment they run, because nothing depends on the row yet.

Take category 4, empty, with a card open on it for a new item "Ενοίκια" of 1000. Another station deletes category 4, and then the clerk saves. Under the present lines the duplicate count for year, category 4 and "Ενοίκια" is 0, so the INSERT runs, itemCode receives a number and an empty Refusal comes back. The window has every reason to treat that as a success. Yet the item sits under a category that no longer exists, and the computation joins each item to its category row, so this one never gets any figures.

Under the new lines the same save finds no row of ProipMast for the year and category 4, and it returns a refusal before the INSERT. The Transaction is left without a commit, so nothing is written, and itemCode is not touched. The link case is the same one level down: for a deleted item 9, the lookup on ProipDet finds nothing and the link is refused instead of being stored under item 9.

The check has to sit inside the transaction that writes. If the window asked first, or if the store asked before opening the Transaction, the delete could still land between the answer and the INSERT, which is exactly the case to close. The outermost transaction starts with BEGIN IMMEDIATE, so once it is open no other station can write to the company's database until it ends, and the answer still holds when the INSERT runs.

A foreign key on the tables would be the other natural way. It would change the stored schema, it would have to cope with rows that already lack their parent, and it would reach the clerk as a general storage failure rather than as a sentence about the category. The store already answers such situations with a Refusal, and both callers already receive one, so a Refusal fits better.

For the text I consider msg::noCategory and msg::noItem, but they answer a different situation: they tell the clerk to enter a first category or a first item. Here the year may hold twenty other categories, and that advice would be misleading. I therefore write two short texts which say that the category or the item no longer exists and that the operation is cancelled, in the wording the neighbouring refusals use. They are local to this source, since nothing else has to call them.

The refusal names no field, because no correction in the card's description or amount can help. insertLink already answers a duplicate with Refusal::None, so the value is not new to the window that links types. The item card should also cope with it, but I still have to check how it chooses the focus after a refused insert.

The order of the checks needs some care. In insertItem the amount test stays ahead of the transaction, and the category lookup comes before the duplicate test. A missing category is the more fundamental answer, and a description that clashes only with rows under a deleted category should not send the clerk off to retype it. The comment above insertItem says that it follows the order of insertCategory, which is no longer accurate, so it now spells out its own order.

Each of the two inserts now asks two questions of the same shape, whether any row has these keys. Writing the COUNT query four times would bury the difference between them, so one small function takes the table name, the key condition and the bound values, and two thin functions name the parent lookups. The duplicate tests of both inserts go through it with the same conditions and the same values as before, including the cut description and the cut code, so what counts as a duplicate does not change.

CalcPosaProyp has a milder form of the same fault. It reads every item's budget and links first and opens its Transaction only afterwards, just before the updates. If another station is writing at that moment, the computation probably waits for the lock and then writes figures worked out from what it read before the wait. Suppose an item has a budget of 1000 and a linked type with a total of 300, and the other station is raising the budget to 1200. The computation then stores 700 as remaining, although 1200 is already the stored budget when it writes.

Opening the Transaction before the items are read closes that gap: the reading waits for the other station, sees 1200 and stores 900 as remaining. A budget changed after the computation commits is a different matter, because the figures then show the state of the last computation until the next one runs. I keep that as it is; the aim is only that a computation does not start out stale.

I leave the walk of the period's documents outside the transaction. It is the long part of the work, and holding the write lock through it would keep other stations from saving for no benefit. It is also safe to do it first, since typeTotals sums by document type and knows nothing of links. A link that appears between the walk and the reading of the items still finds its type's total, or 0 when the period has no document of that type. The lock is held a little longer than today, by the time one query over the year's items takes.

A test should insert a category, delete it, call insertItem with its number and expect a non-empty message with Refusal::None, an untouched itemCode and no items under that number. The same sequence with an item and insertLink should leave no links. Beside these, an insert under an existing category should still be accepted, and a repeated description should still be answered with msg::duplicateItem and Refusal::Descr, so that the new lookup does not hide the older refusal. For the computation, a test on one connection can only pin the figures, such as 300 executed and 700 remaining for a budget of 1000; the change of timing needs a second connection.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes one company's fiscal-year budget through bound SQL on its company-scope tables,
- * with every query limited to the store's year. Each insert and delete runs its duplicate or
- * dependency check and its write inside one Transaction, and commits only after the write; a
- * refusal returns before the commit. typeTotals walks the period's documents once, sums each
- * document type's gross branch by branch, and signs each sum once. CalcPosaProyp matches those
- * totals to every item's linked types and writes the executed and remaining amounts in one
- * transaction. The msg functions supply the Greek texts that the refusals carry.
+ * with every query limited to the store's year. The inserts, deleteCategory and deleteItem run
+ * their checks and their write inside one Transaction, and commit only after the write; a refusal
+ * returns before the commit. An insert checks for a duplicate, and an item's or a link's insert
+ * first checks that the category or the item it goes under is still stored; a delete checks that
+ * nothing depends on the row. typeTotals walks the period's documents once, sums each document
+ * type's gross branch by branch, and signs each sum once. CalcPosaProyp matches those totals to
+ * every item's linked types; it reads the items and writes their executed and remaining amounts in
+ * one transaction. The msg functions, and the two texts local to this file after them, supply the
+ * Greek texts that the refusals carry.
  */
 #include "budget/BudgetStore.h"
 
@@ -69,6 +72,39 @@
            QStringLiteral("\", από το Είδος του Προυπολογισμού;");
 }
 }  // namespace msg
+
+namespace {
+
+// The refusals of a row whose category or item was deleted after the window read it. noCategory
+// and noItem do not fit here: they ask for a first category or item, while others may well exist.
+QString categoryGone() {
+    return QStringLiteral("Η Κατηγορία Προϋπολογισμού δεν υπάρχει πλέον. Η διαδικασία ακυρώνεται");
+}
+QString itemGone() {
+    return QStringLiteral("Το Είδος Προϋπολογισμού δεν υπάρχει πλέον. Η διαδικασία ακυρώνεται");
+}
+
+// Whether the company-scope table `name` holds a row that meets `keys`, the fixed text of a
+// condition whose marks take `binds` in order. The inserts ask it inside their own transaction,
+// so that the answer still holds when they write.
+bool anyRow(Database& db, const char* name, const QString& keys, const QVariantList& binds) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ")
+                            .arg(db.qualified(Scope::Company, QString::fromLatin1(name)));
+    return db.scalar(sql + keys, binds).toInt() > 0;
+}
+
+// Whether the year still has the category: what an item's insert rests on.
+bool categoryStored(Database& db, int year, int katCode) {
+    return anyRow(db, "ProipMast", QStringLiteral("XrisiCode = ? AND KatCode = ?"), {year, katCode});
+}
+
+// Whether the category still has the item: what a link's insert rests on.
+bool itemStored(Database& db, int year, int katCode, int itemCode) {
+    return anyRow(db, "ProipDet", QStringLiteral("XrisiCode = ? AND KatCode = ? AND ItemCode = ?"),
+                  {year, katCode, itemCode});
+}
+
+}  // namespace
 
 // Holds db by reference, so the Database must outlive the store; every query below binds m_year as
 // XrisiCode.
@@ -170,8 +206,9 @@
     return {};
 }
 
-// Follows the same order as insertCategory. The duplicate test is only within the category, so the
-// same description under another category is accepted.
+// The checks run in order: description, then amount, then, inside the transaction, the category
+// itself and last the duplicate. The duplicate test is only within the category, so the same
+// description under another category is accepted.
 Refusal BudgetStore::insertItem(int katCode, const QString& descr, double poso, int* itemCode) {
     if (descr.isEmpty()) return {msg::noItemDescr(), Refusal::Descr};
     // Written as a negation so that NaN is refused as well, since NaN fails every comparison; 0
@@ -179,10 +216,12 @@
     if (!(poso > 0)) return {msg::noItemAmount(), Refusal::Amount};
     const QVariant stored = Database::stored(Scope::Company, QStringLiteral("ProipDet"), QStringLiteral("ItemDescr"), descr);
     Transaction t(m_db);
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE XrisiCode = ? AND KatCode = ? AND ItemDescr = ?")
-                        .arg(table("ProipDet")),
-                    {m_year, katCode, stored})
-            .toInt() > 0)
+    // deleteCategory lets a category without items go, so another station may have deleted this
+    // one while the card was open. An item stored under it would be listed nowhere. No field of
+    // the card can mend that, so the refusal names none.
+    if (!categoryStored(m_db, m_year, katCode)) return {categoryGone(), Refusal::None};
+    if (anyRow(m_db, "ProipDet", QStringLiteral("XrisiCode = ? AND KatCode = ? AND ItemDescr = ?"),
+               {m_year, katCode, stored}))
         return {msg::duplicateItem(), Refusal::Descr};
     m_db.exec(QStringLiteral("INSERT INTO %1 (XrisiCode, KatCode, ItemDescr, ItemPoso) VALUES (?, ?, ?, ?)").arg(table("ProipDet")),
               {m_year, katCode, stored, poso});
@@ -228,10 +267,11 @@
     // same type cannot be linked twice to one item.
     const QVariantList v = Database::storedRow(Scope::Company, QStringLiteral("ProipDetParast"), cols, {parastCode, parastDescr});
     Transaction t(m_db);
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE XrisiCode = ? AND KatCode = ? AND ItemCode = ? AND ParastCode = ?")
-                        .arg(table("ProipDetParast")),
-                    {m_year, katCode, itemCode, v[0]})
-            .toInt() > 0)
+    // As in insertItem: deleteItem lets an item without links go, so the item may be gone since
+    // the window read it, and a link stored under it would count for nothing.
+    if (!itemStored(m_db, m_year, katCode, itemCode)) return {itemGone(), Refusal::None};
+    if (anyRow(m_db, "ProipDetParast", QStringLiteral("XrisiCode = ? AND KatCode = ? AND ItemCode = ? AND ParastCode = ?"),
+               {m_year, katCode, itemCode, v[0]}))
         return {msg::duplicateLink(), Refusal::None};
     m_db.exec(QStringLiteral("INSERT INTO %1 (XrisiCode, KatCode, ItemCode, ParastCode, ParastDescr) VALUES (?, ?, ?, ?, ?)")
                   .arg(table("ProipDetParast")),
@@ -306,6 +346,12 @@
         double done = 0;
     };
     QList<Item> items;
+    // Opened before the items are read, not only before they are written: the remaining amount is
+    // the budget read here less the executed amount, so no other station may change a budget or a
+    // link between the reading and the updates. The walk of the documents stays before it, so
+    // that the others can write while it runs; its totals cover every type of the period, so a
+    // link made during the walk finds its total too.
+    Transaction t(m_db);
     // The inner join drops items whose category row is missing. The left join keeps an item with
     // no link as one row with a null ParastCode. The ordering groups rows by item.
     m_db.forEach(QStringLiteral("SELECT d.KatCode, d.ItemCode, d.ItemPoso, l.ParastCode, d.ItemDescr FROM %1 d "
@@ -324,8 +370,8 @@
                      if (r.value(3).isValid() && !r.value(3).isNull()) items.last().done += totals.value(r.text(3));
                      return true;
                  });
-    // All the updates share this one transaction, which is committed after the last item.
-    Transaction t(m_db);
+    // All the updates run in the transaction that read the items, which is committed after the
+    // last one.
     const QString update = QStringLiteral("UPDATE %1 SET ItemPosoDone = ?, ItemPosoRest = ? WHERE XrisiCode = ? AND KatCode = ? "
                                           "AND ItemCode = ?")
                                .arg(table("ProipDet"));
